The PDF word lookups miss printed words that contain an ampersand, angle bracket, quotation mark or apostrophe, because pdftotext's bounding-box output escapes those characters. A test should be able to ask for such a word exactly as it reads on the page and get its box.

pdfWords runs pdftotext and stores the fifth capture of each match as the word's text, exactly as it stands in the output. With -bbox that output is XHTML, so the characters XML reserves arrive as entities. A printed "R&D" is therefore stored as "R&amp;D". pdfWordBox and pdfWordBoxes are meant to return boxes of words that equal the given word, so asking for "R&D" finds nothing, and pdfWordsNotInside would report it as missing from a cell where it is plainly printed. The tests check form texts word by word, so any text with such a character would give a misleading failure.

I want to turn the entities back into characters where pdfWords builds its list, since every lookup should see the text as printed. Escaping the caller's word instead would have to be repeated in each comparison, and pdfWordsNotInside would also need care to report the original spelling. A full XML reader is more than this needs: the boxes are already extracted by the pattern, and only the text needs translating. Five fixed replacements cover the entities XML predefines, which are probably the only ones pdftotext writes for words.

The order of the replacements matters. If the page literally prints "&lt;", the output holds "&amp;lt;". Replacing &amp; first would give "&lt;", and the following pass would wrongly turn that into "<". With &amp; last, the earlier passes find no match in "&amp;lt;" and the final one gives "&lt;", which is what the page shows. A word without entities, such as "ENCABEZADO", comes through unchanged, and the boxes are still computed from the same four captures.

The one thing a caller could notice is that a lookup passing the escaped form "R&amp;D" to match today's text would stop matching. I know of no such call, but it is worth a check. A test should print "R&D" and a literal "&lt;" and look up both as printed.

@@ -122,6 +122,22 @@
 
 namespace {
 
+// The text of a word as the page shows it. pdftotext -bbox writes XHTML, so the characters that
+// XML reserves arrive as entities: a printed "R&D" comes as "R&amp;D".
+QString withoutXmlEntities(QString text)
+{
+    // The ampersand goes last, so that a printed "&lt;", which comes as "&amp;lt;", is not
+    // turned into "<".
+    static const std::pair<QLatin1String, QLatin1String> entities[] = {
+        {QLatin1String("&lt;"), QLatin1String("<")},    {QLatin1String("&gt;"), QLatin1String(">")},
+        {QLatin1String("&quot;"), QLatin1String("\"")}, {QLatin1String("&apos;"), QLatin1String("'")},
+        {QLatin1String("&amp;"), QLatin1String("&")},
+    };
+    for (const auto &[entity, character] : entities)
+        text.replace(entity, character);
+    return text;
+}
+
 // Every word of a page with its box in points, in reading order.
 QVector<std::pair<QString, QRectF>> pdfWords(const QString &file, int page)
 {
@@ -137,8 +153,9 @@
     QVector<std::pair<QString, QRectF>> words;
     for (auto it = pattern.globalMatch(out); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        words.append({m.captured(5), QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                                            QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
+        const QString word = withoutXmlEntities(m.captured(5));
+        words.append({word, QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                                   QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
     }
     return words;
 }
